The screen test of the member list report asks for one surname range, D to Y, which matches a single member. A closing count that always reads 1 would pass, and so would a report that stops after its first row. No run has a member excluded for sorting before the lower bound on both database engines. The test's comment also speaks of two members in range, although one is expected. Please cover ranges where two members are listed and where the lower bound excludes one, keeping today's D to Y expectations.

The test types one fixed range into the first condition row of the query dialog: `EDeger[0]` gets "D" and `EDegerS[0]` gets "Y". The checks are written for that range alone. "Demir" must appear, "Çelik" and "Yılmaz" must not, the conditions line must read " Koşullar : SOYADI: D .. Y", and the closing line must read " Listelenen    1". With three member cards inserted by `init`, that is one path through the report.

The weak point is the number 1. A report that lists its first matching row and then stops satisfies all of these checks. So does a footer that prints 1 whatever was listed. A list report should be seen listing more than one row at least once, with the count following the rows. The comment above the test even promises "the two members in range", which contradicts the checks below it, because only Demir passes D to Y.

The lower bound is weakly covered too. The only candidate for falling below "D" is Çelik, and whether it does so depends on the ordering. In a Turkish collation Ç comes between C and D, so the lower bound excludes it. In byte order the UTF-8 form of Ç starts with 0xC3, which is above every ASCII letter, so the upper bound excludes it instead. On an engine that compares bytes, a report that ignores the lower bound therefore still passes today.

I keep D to Y and add two ranges. D to Z admits both Demir and Yılmaz, so two rows and a count of 2 are expected. E to Z admits Yılmaz and excludes Demir. Demir is plain ASCII and sorts before E in byte order and in a Turkish collation alike, so that range tests the lower bound on either ordering. The existing cards are enough for this, and the inserted rows stay as they are.

Çelik needs care, because an engine-dependent expectation would make the test fail on one of the engines. A range such as A to Z would contain it in a Turkish collation and not in byte order, so I avoid such ranges. For the three chosen ranges it is always outside: before D or E in a Turkish collation, and after Y or Z in byte order. The comment in `init` currently gives only the first half of that argument, so I state both orderings there.

The ranges fit a Qt Test data table better than copies of the test. The dialog script, the opening of the report and the heading checks are the same for every range; only the two bounds and the expected surnames differ. A `memberListOnTheScreen_data` slot holds those, and a failure then names the row, for example "D to Z". Looping over the ranges inside one test body would be worse, because a report leaves its viewer open and the next pass could read the old one. Qt Test calls `init` and `cleanup` around each data row, so each range gets a fresh fixture.

That makes the viewer deletion in `cleanup` matter within this one test as well. `viewer()` returns the first `TFCikti` among the top-level widgets, and a leftover from D to Y would be read by the D to Z row. The code already deletes it, so only the comment has to mention rows. The data slot runs before `init`, so it must not touch the fixture; it only builds strings and lists.

The lambda now has to capture `from` and `to`, since the bounds are no longer literals. I capture them by value, because the hook is stored in a `std::function` that outlives the test body until `cleanup` replaces it. The rest of the script, screen output and the click on `BRaporla`, stays unchanged.

With the bounds D and Y, the new checks ask for exactly what the present ones ask: Demir at a position above 0, Çelik and Yılmaz absent, and " Listelenen    1". With D and Z, the present checks would fail on a correct report, because Yılmaz is required to be absent and the count to be 1. The new ones expect both surnames, the line " Koşullar : SOYADI: D .. Z" and " Listelenen    2". The count text is built from the size of `listed`, so rows and footer cannot drift apart in the table. A one-digit count keeps the same four blanks before it.

I do not check the order of Demir and Yılmaz. The report probably sorts by a field of its own, but which one still has to be checked in the report file, and the present comment's phrase "in the report's order" has no check behind it, so I drop it. I also leave out a range that matches nobody, because what the program shows then, perhaps a message instead of a viewer, has to be settled first. What the test should pin down is membership at both bounds and a count that follows the rows.

@@ -1,9 +1,10 @@
 /*
  * Drives a shipped text report end to end inside one test. init logs a supervisor in with rights
  * checking off, deploys the shipped files, inserts one membership type and three member cards, and
- * installs the printing and report windows. The test swaps the modal query-dialog hook for a
- * lambda that fills a SOYADI range, picks screen output and presses the report button. It then
- * opens the RunReport form on F401.rpr and reads the top-level text viewer the report leaves open.
+ * installs the printing and report windows. The test runs once per SOYADI range of its data table.
+ * It swaps the modal query-dialog hook for a lambda that fills the range, picks screen output and
+ * presses the report button. It then opens the RunReport form on F401.rpr and reads the top-level
+ * text viewer the report leaves open.
  * cleanup deletes that viewer and puts back every replaced hook, sink and registered form before
  * the fixture is released.
  */
@@ -61,8 +62,9 @@
         ShippedFiles::deploy(fx().context);
         const SqlDialect &d = fx().db().dialect();
         fx().exec(QStringLiteral("INSERT INTO UYELIKTIP (UTIPID,UYELIKTIPI) VALUES (1,'Yıllık')"));
-        // All three members share one type and one period, so only the surnames decide the D..Y
-        // condition: Demir is inside, Çelik sorts before D and Yılmaz after Y.
+        // All three members share one type and one period, so only the surnames decide which range
+        // lists them. Çelik is outside every range of the test: it sorts before D in a Turkish
+        // collation and after Z in byte order.
         fx().exec(QStringLiteral("INSERT INTO UYEKART (UYEID,KARTNO,ADI,SOYADI,UTIPID,UYEBAS,UYEBITIS) VALUES "
                                  "(1,'K001','Ayşe','Yılmaz',1,%1,%2),(2,'K002','Mehmet','Demir',1,%1,%2),"
                                  "(3,'K003','Zeynep','Çelik',1,%1,%2)")
@@ -72,8 +74,8 @@
     }
     void cleanup()
     {
-        // The viewer is a top-level window the report leaves open, and deleting it keeps the next
-        // test's viewer() from finding a stale one.
+        // The viewer is a top-level window the report leaves open, and deleting it keeps viewer()
+        // from finding a stale one in the next data row or test.
         if (TFCikti *v = viewer())
             delete v;
         // Puts back the default hook, which runs the dialog's own exec, in place of the scripted
@@ -88,16 +90,38 @@
         m_fx.reset();
     }
 
-    // "Üye Listesi" with the surnames from D to Y on the screen: the two members in range, in
-    // the report's order, under its heading, counted at the end.
+    // Surname ranges, and the members each one lists and leaves out. The expectations hold in
+    // byte order and in a Turkish collation alike.
+    void memberListOnTheScreen_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("unlisted");
+        const QString demir = QStringLiteral("Demir");
+        const QString celik = QStringLiteral("Çelik");
+        const QString yilmaz = QStringLiteral("Yılmaz");
+        // "Yılmaz" > "Y", so the upper bound leaves it out.
+        QTest::newRow("D to Y") << "D" << "Y" << QStringList{demir} << QStringList{celik, yilmaz};
+        QTest::newRow("D to Z") << "D" << "Z" << QStringList{demir, yilmaz} << QStringList{celik};
+        // "Demir" < "E", so the lower bound leaves it out.
+        QTest::newRow("E to Z") << "E" << "Z" << QStringList{yilmaz} << QStringList{demir, celik};
+    }
+
+    // "Üye Listesi" with a range of surnames on the screen: the members in range, under its
+    // heading, counted at the end.
     void memberListOnTheScreen()
     {
-        // The scripted dialog fills the first condition row (SOYADI from D to Y), chooses screen
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, unlisted);
+        // The scripted dialog fills the first condition row (SOYADI from..to), chooses screen
         // output and clicks the report button. It returns 1 as the dialog's result.
-        ReportWindows::showModal() = [](TFFilitre &d) {
+        ReportWindows::showModal() = [from, to](TFFilitre &d) {
             d.TableCB[0]->setCurrentText(QStringLiteral("SOYADI"));
-            d.EDeger[0]->setText(QStringLiteral("D"));
-            d.EDegerS[0]->setText(QStringLiteral("Y"));
+            d.EDeger[0]->setText(from);
+            d.EDegerS[0]->setText(to);
             d.RGCiktiTuru->button(TFFilitre::ScreenI)->setChecked(true);
             d.BRaporla->click();
             return 1;
@@ -111,14 +135,13 @@
         QVERIFY(v);
         const QString text = v->lines().join(QLatin1Char('\n'));
         QVERIFY(text.contains(QStringLiteral("ÜYE LİSTESİ")));
-        QVERIFY(text.contains(QStringLiteral(" Koşullar : SOYADI: D .. Y")));
-        const int demir = text.indexOf(QStringLiteral("Demir"));
-        const int celik = text.indexOf(QStringLiteral("Çelik"));
-        QVERIFY(demir > 0);
-        QVERIFY2(celik < 0, "Çelik is outside D..Y in byte order and in a Turkish collation alike");
-        QVERIFY(text.indexOf(QStringLiteral("Yılmaz")) < 0); // "Yılmaz" > "Y"
-        // Only Demir passes the condition, so the closing count reads 1.
-        QVERIFY(text.contains(QStringLiteral(" Listelenen    1")));
+        QVERIFY(text.contains(QStringLiteral(" Koşullar : SOYADI: %1 .. %2").arg(from, to)));
+        for (const QString &surname : listed)
+            QVERIFY2(text.indexOf(surname) > 0, qPrintable(surname + QStringLiteral(" is in the range")));
+        for (const QString &surname : unlisted)
+            QVERIFY2(text.indexOf(surname) < 0, qPrintable(surname + QStringLiteral(" is outside the range")));
+        // The closing count is the number of members that pass the condition.
+        QVERIFY(text.contains(QStringLiteral(" Listelenen    %1").arg(listed.size())));
         // The page header has two lines, and the second holds the column rulers.
         QCOMPARE(v->pageHeader().size(), 2);
         QVERIFY(v->pageHeader().at(1).contains(QLatin1String("-- --")));
